The tests for session statistics mostly stop at the second reading, while the program keeps handing counters from one reading to the next. The loss of a sent stream is measured between two receiver reports and stands in between, yet no test reads the same report twice. A mistake there would show a false zero or a wrong percentage unnoticed. Please cover longer series: sent loss held and then replaced, received loss measured anew, and rates resuming after a counter goes back or the entry changes. Keep comparing whole messages, without each table repeating the fixed fields.

The rate table hands `first.counters` to one further call and compares that second message. That covers the step from no history to some history. It says nothing about the counters that the second call returns, because `second` is only compared as a message. In use, the caller carries the counters from each call to the next for as long as the session runs, so the third reading and those after it are the normal case.

The sending side needs this most. `StatsCounters` documents that receiver reports arrive every few seconds and not with every reading. It therefore holds `remoteReport`, `packetsAtReport`, `lostAtReport` and `lossPct` next to the plain totals. The first three describe the moment at which the last report came, and `lossPct` is the figure that stands until the next one. Two readings with two different reports cannot show whether this bookkeeping works.

Take a stream that has sent 100, 200, 300, 400 and 500 packets at five readings, while the receiver reports 0, 0, 10, 10 and 13 lost. The first reading has nothing to compare with. The second repeats the same report, so there is still only one report and no loss can be given. The third brings a new report, and 10 packets lost out of the 200 sent since the first report is 5 %.

The fourth reading repeats the report with 10 lost, so 5 % must stand. The fifth says 13, which is 3 lost out of the 200 sent since the third reading, or 1.5 %. An implementation that simply subtracted neighbouring readings would give 0, 10, 0 and 3 % for readings two to five. The chosen numbers therefore separate the documented rule from the obvious mistake at every step after the first.

At present no check runs through this series, so such a mistake would pass. With the new table, each of the five messages is compared in full, with `lossPct` absent in the first two and then 5.0, 5.0 and 1.5. The comparison goes through `fields`, so a loss reported too early fails just as a wrong number does.

I considered extending the existing two-call table with more columns. Its rows carry a before report, an after report and a gap between the calls, and that shape suits them, because some rows exist just to set the gap against the report time. Optional later readings would leave most rows with an unused tail. A second table, whose rows are lists of readings, is easier to read, and every existing row keeps its checks.

In the new table the calls are one second apart, which keeps the arithmetic short. One row still carries report times, at 1, 3 and 3.5 seconds. Its last interval is half a second, in which 125,000 bytes and 5 frames are added, giving 2000 kbit/s and 10 fps. Measuring that step from the call times would give half of both figures, and measuring from the first reading would give 1200 kbit/s and 14 fps.

Received loss follows a different rule and deserves its own row. The receiver counts its own losses, so there is no report to wait for. After 1 lost and 2 received the figure is 33.33 %. When the next reading adds 3 received packets and no loss, the figure must drop to 0 instead of standing. A final step of 2 lost and 6 received gives 25 %, because received packets do not include the lost ones.

Restarts matter for the same reason. When the byte count falls from 5000 to 100, that reading can give no bit rate, but its own total must become the base for the next one. At 125,100 bytes one second later, the rate is 1000 kbit/s. The frame count goes from 300 to 10 and then 25 in the same row, so the frame rate returns as 15. A row with a changed entry id checks the same recovery for a new stream.

There is one more trap in a loss that stands: it belongs to one RTP entry. If the outbound entry gets a new id while the receiver report still reads the same, the old percentage must not move over to it. The header promises rates and loss only with previous counters of the same entry. A row therefore holds 5 % over two readings and then expects an empty set of figures under the id `O2`.

Messages alone do not tell which kept number went wrong, so I also want a short test on the counters. With the same kind of series it checks that `packets` moves on to 200 while `packetsAtReport` stays at 100. It then checks that a new report moves both to 300 and sets `lossPct` to 5. For `remoteReport` I compare only equality and difference between readings, since its exact text is an internal matter and should stay free to change.

The recorded reports can take part too. Reading the Chromium `send2` report again, with its counters set back by one second, must keep the loss of 0.0. The GStreamer send case gets the same step. I set the time back instead of passing identical times, because an interval of zero is a separate question and would blur what the check shows. These steps assert only the loss, since that is the figure they are about.

The expected messages for session "s" are currently completed by hand in each table loop, with the same assignments of `type` and `sessionId`. The new table would add another copy. I put that into one small helper that takes the figures and returns the full object, and use it in the existing loops and in the two checks that expect a message without figures. The comparison remains one of whole objects, so it is no weaker.

Some cases I leave out on purpose. What counts as a new receiver report when its lost count has not changed depends on which figures go into `remoteReport`, and the header does not say that. Every new report in my hand-made series therefore changes `packetsLost`, and every repeated one is identical. The expectations then rest on the documented contract and on simple arithmetic, which is what a test of this function should pin down.

@@ -1,5 +1,6 @@
 // Figures from real Chromium reports and from small hand-made ones: pair choice, path,
-// rates across calls, counters that go back, bounds and numbers written as text.
+// rates across calls, longer series of readings, counters that go back, bounds and numbers
+// written as text.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 // previous reading, into the fields of a session.stats message, a bandwidth estimate and the
 // counters for the next call. The tests build a report from a recording or by hand, read it and
 // compare the result. Rates need two readings: the first is made with std::nullopt, and its
-// counters are handed to the second. Call times are derived from this fixed moment, so no result
+// counters are handed to the second. Longer series go on in the same way, each reading getting the
+// counters of the one before it. Call times are derived from this fixed moment, so no result
 // depends on the real clock.
 const core::WallTime kNow = core::WallTime{} + std::chrono::hours(24 * 365 * 56);
 
@@ -67,6 +69,14 @@
     return json::parse(r.stats.toJson().dump());
 }
 
+// The whole message expected for session "s": the given figures plus the two fields that every
+// message carries.
+json message(json figures) {
+    figures["type"] = "session.stats";
+    figures["sessionId"] = "s";
+    return figures;
+}
+
 TEST(StatsFromReports, ChromiumReportsOfBothSides) {
     auto reports = chromiumReports();
     // Guards the lookups below: operator[] on the map would quietly make an empty report for a
@@ -92,6 +102,14 @@
     // all.
     EXPECT_EQ(fields(send2), json::parse(R"({"type":"session.stats","sessionId":"s1","rttMs":60,
         "lossPct":0.0,"bitrateOutKbps":16,"fps":13.0,"width":640,"height":360,"path":"direct"})"));
+
+    // The same report read again, as if a second later: the receiver has said nothing new, so the
+    // loss of the last reading stands instead of disappearing.
+    auto kept = send2.counters;
+    *kept.timestampUs -= 1'000'000;
+    const auto again =
+        statsFromReports("s1", reports["send2"], VideoDirection::send, kNow, kept);
+    EXPECT_EQ(again.stats.lossPct, 0.0);
 
     auto recv1 =
         statsFromReports("s1", reports["receive1"], VideoDirection::receive, kNow, std::nullopt);
@@ -236,10 +254,7 @@
         const Report report = gstReport(c.file, c.extras);
         const bool sending = c.direction == VideoDirection::send;
         auto first = statsFromReports("s", report, c.direction, kNow, std::nullopt);
-        json expected = json::parse(c.first);
-        expected["type"] = "session.stats";
-        expected["sessionId"] = "s";
-        EXPECT_EQ(fields(first), expected) << c.file;
+        EXPECT_EQ(fields(first), message(json::parse(c.first))) << c.file;
         if (sending) {
             EXPECT_EQ(first.availableOutgoingBps, std::nullopt);
         }
@@ -265,11 +280,20 @@
             earlier.packetsAtReport = earlier.packets;
             earlier.lostAtReport = earlier.lost;
         }
-        auto rates = fields(statsFromReports("s", report, c.direction, kNow, earlier));
+        const auto second = statsFromReports("s", report, c.direction, kNow, earlier);
+        auto rates = fields(second);
         // rates is deliberately not const: indexing a missing key yields null, which differs from
         // the number, so an absent rate shows up as a plain mismatch.
         EXPECT_EQ(rates[c.rateKey], c.kbps) << c.file;
         EXPECT_EQ(rates["lossPct"], 0.0) << c.file;
+
+        // The same receiver report once more, as if a second later: its loss stands.
+        if (sending) {
+            StatsCounters kept = second.counters;
+            *kept.timestampUs -= 1'000'000;
+            const auto again = statsFromReports("s", report, c.direction, kNow, kept);
+            EXPECT_EQ(again.stats.lossPct, 0.0) << c.file;
+        }
     }
 }
 #endif
@@ -347,10 +371,7 @@
     };
     for (const auto& c : cases) {
         auto r = statsFromReports("s", c.report, c.direction, kNow, std::nullopt);
-        json expected = c.expected;
-        expected["type"] = "session.stats";
-        expected["sessionId"] = "s";
-        EXPECT_EQ(fields(r), expected) << c.name;
+        EXPECT_EQ(fields(r), message(c.expected)) << c.name;
     }
 }
 
@@ -360,6 +381,14 @@
     values["kind"] = "video";
     return {entry(std::move(id), d == VideoDirection::receive ? "inbound-rtp" : "outbound-rtp",
                   std::move(values), ts)};
+}
+
+// A sending stream together with the latest receiver report about it. The same packetsLost in two
+// readings makes the two receiver reports identical, as when no new one has arrived in between.
+Report sentWithReport(int packetsSent, int packetsLost, std::string id = "O") {
+    return {entry(std::move(id), "outbound-rtp",
+                  {{"kind", "video"}, {"packetsSent", packetsSent}, {"remoteId", "X"}}),
+            entry("X", "remote-inbound-rtp", {{"packetsLost", packetsLost}})};
 }
 
 TEST(StatsFromReports, RatesAndLossAcrossTwoCalls) {
@@ -436,11 +465,110 @@
         EXPECT_EQ(first.stats.bitrateOutKbps, std::nullopt) << c.name;
         EXPECT_EQ(first.stats.lossPct, std::nullopt) << c.name;
         auto second = statsFromReports("s", c.after, c.direction, kNow + c.callGap, first.counters);
-        json expected = c.expected;
-        expected["type"] = "session.stats";
-        expected["sessionId"] = "s";
-        EXPECT_EQ(fields(second), expected) << c.name;
-    }
+        EXPECT_EQ(fields(second), message(c.expected)) << c.name;
+    }
+}
+
+// More than two readings in a row, one second of call time apart, each given the counters of the
+// one before it. Every message of the series is compared, not just the last.
+TEST(StatsFromReports, SeriesOfReadings) {
+    using D = VideoDirection;
+    struct Reading {
+        Report report;
+        json expected;  // the message fields but type and sessionId
+    };
+    struct Case {
+        const char* name;
+        D direction;
+        std::vector<Reading> readings;
+    };
+    const json none = json::object();
+    const std::vector<Case> cases = {
+        // 10 lost of the 200 sent between the two reports are 5 %, then 3 of 200 are 1.5 %.
+        // Subtracting neighbouring readings would give 10 %, a false 0 and 3 % instead.
+        {"sent loss stands until the next receiver report",
+         D::send,
+         {{sentWithReport(100, 0), none},
+          {sentWithReport(200, 0), none},
+          {sentWithReport(300, 10), {{"lossPct", 5.0}}},
+          {sentWithReport(400, 10), {{"lossPct", 5.0}}},
+          {sentWithReport(500, 13), {{"lossPct", 1.5}}}}},
+        // The receiver report still reads the same, but the loss was that of the old entry.
+        {"kept loss does not pass to another entry",
+         D::send,
+         {{sentWithReport(0, 0), none},
+          {sentWithReport(20, 1), {{"lossPct", 5.0}}},
+          {sentWithReport(40, 1), {{"lossPct", 5.0}}},
+          {sentWithReport(60, 1, "O2"), none}}},
+        // The receiving side counts for itself, so nothing stands: 1 of 3, 0 of 3, 2 of 8.
+        {"received loss is measured anew each time",
+         D::receive,
+         {{rtp(D::receive, {{"packetsLost", 0}, {"packetsReceived", 0}}), none},
+          {rtp(D::receive, {{"packetsLost", 1}, {"packetsReceived", 2}}), {{"lossPct", 33.33}}},
+          {rtp(D::receive, {{"packetsLost", 1}, {"packetsReceived", 5}}), {{"lossPct", 0.0}}},
+          {rtp(D::receive, {{"packetsLost", 3}, {"packetsReceived", 11}}), {{"lossPct", 25.0}}}}},
+        // The smaller totals of the second reading are the base of the third.
+        {"rates resume after counters went back",
+         D::send,
+         {{rtp(D::send, {{"bytesSent", 5000}, {"framesEncoded", 300}}), none},
+          {rtp(D::send, {{"bytesSent", 100}, {"framesEncoded", 10}}), none},
+          {rtp(D::send, {{"bytesSent", 125'100}, {"framesEncoded", 25}}),
+           {{"bitrateOutKbps", 1000}, {"fps", 15.0}}}}},
+        {"rates resume after the entry changed",
+         D::receive,
+         {{rtp(D::receive, {{"bytesReceived", 0}}, "A"), none},
+          {rtp(D::receive, {{"bytesReceived", 900}}, "B"), none},
+          {rtp(D::receive, {{"bytesReceived", 125'900}}, "B"), {{"bitrateInKbps", 1000}}}}},
+        // 2 s and then 0.5 s of report time; the last step adds 125,000 bytes and 5 frames.
+        {"each interval starts at the reading before",
+         D::send,
+         {{rtp(D::send, {{"bytesSent", 0}, {"framesEncoded", 0}}, "V", 1'000'000), none},
+          {rtp(D::send, {{"bytesSent", 250'000}, {"framesEncoded", 30}}, "V", 3'000'000),
+           {{"bitrateOutKbps", 1000}, {"fps", 15.0}}},
+          {rtp(D::send, {{"bytesSent", 375'000}, {"framesEncoded", 35}}, "V", 3'500'000),
+           {{"bitrateOutKbps", 2000}, {"fps", 10.0}}}}},
+    };
+    for (const auto& c : cases) {
+        core::WallTime now = kNow;
+        std::optional<StatsCounters> previous;
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+            const auto r =
+                statsFromReports("s", c.readings[i].report, c.direction, now, previous);
+            EXPECT_EQ(fields(r), message(c.readings[i].expected))
+                << c.name << ", reading " << i + 1;
+            previous = r.counters;
+            now += std::chrono::seconds(1);
+        }
+    }
+}
+
+// The counters behind a sent loss that stands: the packet total moves with every reading, the
+// figures taken at the receiver report only when a new report comes.
+TEST(StatsFromReports, CountersKeepTheLastReceiverReport) {
+    const auto read = [](const Report& report, int second,
+                         const std::optional<StatsCounters>& previous) {
+        const auto now = kNow + std::chrono::seconds(second);
+        return statsFromReports("s", report, VideoDirection::send, now, previous).counters;
+    };
+    const auto first = read(sentWithReport(100, 0), 0, std::nullopt);
+    EXPECT_TRUE(first.remoteReport.has_value());
+    EXPECT_EQ(first.packetsAtReport, 100);
+    EXPECT_EQ(first.lostAtReport, 0);
+    EXPECT_EQ(first.lossPct, std::nullopt);
+
+    const auto sameReport = read(sentWithReport(200, 0), 1, first);
+    EXPECT_EQ(sameReport.remoteReport, first.remoteReport);
+    EXPECT_EQ(sameReport.packets, 200);
+    EXPECT_EQ(sameReport.packetsAtReport, 100);
+    EXPECT_EQ(sameReport.lossPct, std::nullopt);
+
+    // The text itself is not pinned down, only that it tells the two reports apart.
+    const auto newReport = read(sentWithReport(300, 10), 2, sameReport);
+    EXPECT_NE(newReport.remoteReport, first.remoteReport);
+    EXPECT_EQ(newReport.packets, 300);
+    EXPECT_EQ(newReport.packetsAtReport, 300);
+    EXPECT_EQ(newReport.lostAtReport, 10);
+    EXPECT_EQ(newReport.lossPct, 5.0);
 }
 
 TEST(StatsFromReports, NumbersWrittenAsTextAndOddValues) {
@@ -496,9 +624,9 @@
     // Looking up a key with at() or value() throws on a JSON array or number, so this also checks
     // that such entries are passed over without an exception.
     EXPECT_EQ(fields(statsFromReports("s", odd, D::receive, kNow, std::nullopt)),
-              json::parse(R"({"type":"session.stats","sessionId":"s"})"));
+              message(json::object()));
     EXPECT_EQ(fields(statsFromReports("s", {}, D::send, kNow, std::nullopt)),
-              json::parse(R"({"type":"session.stats","sessionId":"s"})"));
+              message(json::object()));
 }
 
 }  // namespace
